The progress line shows the estimated time left as minutes and seconds, however long the run is, so an hour and a half reads as 90:00. From one hour upwards the estimate should show hours, minutes and seconds, so that long renders can be judged at a glance. Estimates under an hour should look as they do today.

ProgressLine rounds the estimate to whole seconds in `s` and prints `s / 60` and `s % 60`. The minutes field has no upper limit, and the comment says so outright: 3700 s shows as 61:40. That is fine for a short sequence, but a long render is where the estimate matters most, and there the reader has to divide by 60 to get a useful figure.

I want the hours field only when there is at least one full hour. Always printing it would turn 1:13 into 0:01:13, which lengthens the common case and breaks the existing test that expects `frame 120/1000  12.0 fps  1:13 left`. A unit suffix such as "1h 01m" would bring a second notation into the same line, whereas 1:01:40 extends the one already there. Choosing between two formats inside ProgressLine would mean repeating the frame and fps part of the format string, so I put the time formatting in a small file-local function and let ProgressLine insert its result with `%s`.

Take 100 of 1000 frames done in 600 s. The 900 remaining frames need 5400 s, which prints as `90:00 left` now and will print as `1:30:00 left`. With 120 of 1000 frames done in 10 s, 880 frames at 12 fps need about 73 s, and both forms give `1:13 left`.

The boundary deserves care. Rounding has to happen before the split into fields, so that 3599.6 s becomes 3600 and prints as 1:00:00, and not as a mixture such as 59:60. Minutes need two digits once hours stand in front of them, otherwise 3700 s would read 1:1:40. Tests should pin down an estimate of 3599 s as 59:59, one of 3600 s as 1:00:00, and one of 3700 s as 1:01:40. The comment about minutes not being carried becomes false, so it has to go. Anything that parses these progress lines from a log would notice the third field, but only for estimates of an hour or more.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// 73 s gives 1:13 and 3700 s gives 1:01:40: hours appear only when there is at least one.
+std::string TimeLeft(long long seconds) {
+    char buf[64];
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", minutes, seconds % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return buf;
+}
+
+}  // namespace
 
 ProgressStyle ChooseProgressStyle(bool quiet) {
     if (quiet) return ProgressStyle::kNone;
@@ -77,10 +94,9 @@
     double fps = static_cast<double>(done) / elapsed;
     double left = static_cast<double>(total - done) / fps;
     // With 30 of 120 frames done in 10 s the rate is 3.0 fps, 90 frames are left, and the line
-    // ends in "0:30 left". Minutes are not carried into hours: 3700 s shows as 61:40.
-    long long s = std::llround(left);
-    std::snprintf(buf, sizeof buf, "frame %lld/%lld  %.1f fps  %lld:%02lld left", done, total, fps,
-                  s / 60, s % 60);
+    // ends in "0:30 left". Rounding comes first, so that 3599.6 s shows as 1:00:00.
+    std::snprintf(buf, sizeof buf, "frame %lld/%lld  %.1f fps  %s left", done, total, fps,
+                  TimeLeft(std::llround(left)).c_str());
     return buf;
 }
 
